The drawing context tests check single pixels and colour lookup, but they do not pin down how setPixel combines a colour with the slot already there, or how the clip limits single-pixel writes and reads. A setPixel that ignored the mix mode or the clip could therefore pass unnoticed. Please cover setPixel's result under all sixteen mix modes, and its writes and getPixel's validity around a clip with a hole. Also check that getROP2 reports the mode just set, that far-off setPixel calls are refused, and that getPixelColor is invalid without a surface.

The opening comment sums up what this file exercises, and for pixels it says only "single pixels and colour lookup". The declaration of setPixel promises more than that. It combines the colour with the slot there through the mix mode, works inside the clip only, and returns either the colour the pixel then shows or kInvalidColor. getPixel has a matching promise, since its valid flag is false outside the surface or the clip. Neither the mix mode nor the clip is mentioned for single pixels, and that is the gap I want to close.

A concrete case shows why it matters. Take a pixel holding slot 60, which is palette entry 50, and set it to paletteIndex(41), which is slot 51, under MixMode::XorPen. The right result is 60 ^ 51 = 15. An implementation that dropped the mix mode would store 51, and none of the lines I am working around would object. With the new check, the slot read back through cv.at is compared with 0x0F, so a stored 51 fails.

I choose 0x3C and 0x33 as the two slots deliberately. Bit by bit, they contain each pairing of a destination bit with a pen bit: both clear, both set, and each one set alone. A mix mode is a truth table over exactly those four pairings, so the sixteen modes give sixteen different bytes. If two modes were swapped, both of their rows would fail. A destination of slot 0 would not do this, because Nop, MaskPen, MaskNotPen and Black would all leave 0 there.

The expected bytes could come from applyMix(mixMasks(mode, p), d), which the context header already offers. I prefer to write them out as literals. setPixel probably uses the same helpers, so a mistake in mixMasks would appear on both sides of the comparison and cancel out. The literals follow from the formula that stands beside each MixMode value, for example ~(0x3C | 0x33) = 0xC0 for NotMergePen.

The return value needs its own check, because it must be the colour of the mixed slot and not of the colour passed in. After initSurface the animated entries are all black, so comparing colours there would prove little. The test therefore loads the whole animated range first, giving entry i the colour (i, 255 - i, 7). In the XorPen case the returned colour has to be the one of slot 15, which is entry 5, so rgb(5, 250, 7). Returning the colour of entry 41 would give rgb(41, 214, 7) and fail. I compare the result with getPixelColor, which works for static slots such as 0xFF as well.

Each round has to start from the same destination, so it switches to CopyPen and puts entry 50 back before it selects the mode under test. Without that, a round would depend on what the previous one left. The canvas is two pixels wide, and the second pixel must stay at slot 0, which also shows that a single-pixel call touches only its own pixel.

For the clip I want a shape that is more than a rectangle. On a 6 by 6 canvas the test intersects with (1, 1, 4, 4) and then excludes (2, 2, 3, 3), which leaves a ring of eight pixels. Rectangles are half-open here, so (3, 3) is writable and (4, 4) is not. The test visits all 36 pixels and expects setPixel to succeed, and getPixel to be valid, exactly on the ring. A bounding-box check in place of a real region test would accept (2, 2) and fail.

Refusing a write and leaving the pixel alone are two separate facts. For that reason the test puts entry 9 at (2, 2) before it narrows the clip. After resetClip, that pixel must be readable again and still hold kFirstAnimatedSlot + 9, while entry 5 appears on the ring and nowhere else. The clip box is checked before narrowing and after the reset, and both times it must be the whole surface.

The remaining places are small. The setter check replaces CopyPen with Not through setROP2, and getROP2 straight afterwards should answer Not. In the extreme-input loop, the huge points already go through polyBezier and polygon, so I also hand each of them to setPixel. All five points have at least one coordinate at an int32 limit, so they lie off each canvas, even the 16 by 16 one, and the answer must be kInvalidColor under both modes in that loop.

The context without a surface already expects getPixel to be invalid, and getPixelColor is declared to give kInvalidColor in that case, so I add that expectation next to it. I leave setPixel out there, because its declaration does not say whether it resolves the colour through the surface before it looks at the clip, and that would still have to be checked. The opening comment gains the two new subjects, so that it keeps describing the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drawing context on small canvases: its defaults and mode setters, the life of pen
- * and brush handles, single pixels and colour lookup, and extreme or degenerate input. Objects are
+ * and brush handles, single pixels and colour lookup, setPixel under each mix mode, single pixels
+ * and the clip, and extreme or degenerate input. Objects are
  * created through a context and selected into it by handle. Colours end up as slot numbers in the
  * surface's bytes, which the tests read back directly or, through getPixel, as colours. Much of
  * the extreme-input test has no expectation of its own and passes by returning.
@@ -23,6 +24,7 @@
     // Each setter returns the mode it replaces, so one call checks the default and changes it; a
     // second call would return the first call's value.
     EXPECT_EQ(setROP2(cv.dc, MixMode::Not), MixMode::CopyPen);
+    EXPECT_EQ(getROP2(cv.dc), MixMode::Not);
     EXPECT_EQ(setBkMode(cv.dc, BkMode::Transparent), BkMode::Opaque);
     EXPECT_EQ(setPolyFillMode(cv.dc, FillMode::Winding), FillMode::Alternate);
     EXPECT_EQ(setStretchBltMode(cv.dc, StretchMode::ColorOnColor), StretchMode::BlackOnWhite);
@@ -111,6 +113,57 @@
     EXPECT_EQ(nearestPaletteIndex(cv.dc, paletteIndex(7)), 7);
     EXPECT_EQ(nearestPaletteIndex(cv.dc, paletteIndex(300)), 0);
     EXPECT_EQ(nearestPaletteIndex(cv.dc, 0x03000007u), 7);
+}
+
+TEST(DrawContext, SetPixelMixesWithTheSlotThere) {
+    Canvas cv(2, 1);
+    // Every animated entry gets its own colour, so a returned colour tells which slot it is from.
+    Rgb entries[kAnimatedCount];
+    for (int i = 0; i < kAnimatedCount; ++i)
+        entries[i] = Rgb{uint8_t(i), uint8_t(255 - i), 7};
+    animatePalette(cv.surface, 0, kAnimatedCount, entries);
+    // Entry 50 is slot 0x3C, the destination, and entry 41 is slot 0x33, the pen. Their bits meet
+    // in all four pairings, so no two modes share a result.
+    const std::pair<MixMode, int> expected[] = {
+        {MixMode::Black, 0x00},      {MixMode::NotMergePen, 0xC0}, {MixMode::MaskNotPen, 0x0C},
+        {MixMode::NotCopyPen, 0xCC}, {MixMode::MaskPenNot, 0x03},  {MixMode::Not, 0xC3},
+        {MixMode::XorPen, 0x0F},     {MixMode::NotMaskPen, 0xCF},  {MixMode::MaskPen, 0x30},
+        {MixMode::NotXorPen, 0xF0},  {MixMode::Nop, 0x3C},         {MixMode::MergeNotPen, 0xFC},
+        {MixMode::CopyPen, 0x33},    {MixMode::MergePenNot, 0xF3}, {MixMode::MergePen, 0x3F},
+        {MixMode::White, 0xFF}};
+    for (auto [mode, slot] : expected) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        setROP2(cv.dc, MixMode::CopyPen);
+        setPixel(cv.dc, 0, 0, paletteIndex(50));
+        setROP2(cv.dc, mode);
+        ColorRef shown = setPixel(cv.dc, 0, 0, paletteIndex(41));
+        EXPECT_EQ(cv.at(0, 0), slot);
+        EXPECT_EQ(shown, getPixelColor(cv.dc, 0, 0));
+        EXPECT_EQ(cv.at(1, 0), kBlackSlot);
+    }
+}
+
+TEST(DrawContext, PixelsStayInsideTheClip) {
+    Canvas cv(6, 6);
+    EXPECT_EQ(getClipBox(cv.dc), (Rect{0, 0, 6, 6}));
+    setPixel(cv.dc, 2, 2, paletteIndex(9));
+    // A 3 by 3 block without its middle pixel.
+    intersectClipRect(cv.dc, 1, 1, 4, 4);
+    excludeClipRect(cv.dc, 2, 2, 3, 3);
+    vivix::test::PixelSet ring = vivix::test::box(1, 1, 3, 3);
+    ring.erase(std::pair{2, 2});
+    for (auto [x, y] : vivix::test::box(0, 0, 5, 5)) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const bool inside = ring.count(std::pair{x, y}) != 0;
+        EXPECT_EQ(setPixel(cv.dc, x, y, paletteIndex(5)) != kInvalidColor, inside);
+        EXPECT_EQ(getPixel(cv.dc, x, y).valid, inside);
+    }
+    // With the clip gone the middle pixel can be read again and still holds its first colour.
+    resetClip(cv.dc);
+    EXPECT_EQ(getClipBox(cv.dc), (Rect{0, 0, 6, 6}));
+    EXPECT_EQ(cv.with(kFirstAnimatedSlot + 5), ring);
+    EXPECT_TRUE(getPixel(cv.dc, 2, 2).valid);
+    EXPECT_EQ(getPixel(cv.dc, 2, 2).slot, kFirstAnimatedSlot + 9);
 }
 
 TEST(DrawContext, AnyInputIsSafe) {
@@ -140,6 +193,9 @@
                 polygon(cv.dc, huge, 5);
                 polygon(cv.dc, huge, 1);
                 polyBezier(cv.dc, huge, 4);
+                // Each of these points lies off every canvas size used here.
+                for (const Point& far : huge)
+                    EXPECT_EQ(setPixel(cv.dc, far.x, far.y, paletteIndex(8)), kInvalidColor);
                 rectangle(cv.dc, lo, lo, hi, hi);
                 rectangle(cv.dc, hi, hi, lo, lo);
                 ellipse(cv.dc, lo, lo, hi, hi);
@@ -202,5 +258,6 @@
     lineTo(none, 5, 5);
     rectangle(none, 0, 0, 9, 9);
     EXPECT_FALSE(getPixel(none, 0, 0).valid);
+    EXPECT_EQ(getPixelColor(none, 0, 0), kInvalidColor);
     EXPECT_EQ(getClipBox(none), Rect{});
 }
